A file system on an unlocked encrypted device, such as a USB stick whose partition was unlocked elsewhere, never appears among the removable volumes, because such a block has no drive of its own. People cannot mount, unmount or eject it from here. List it as a volume of the drive that holds the encrypted device, with the usual actions. Ejecting or powering off through it must leave the encrypted device locked first. If locking is refused, the caller gets the error text and the drive is left alone. Plain volumes should be listed as they are today.

The volume list is built by udisksVolumes, which walks the managed objects and accepts a block only if it has both the Block and the Filesystem interface. It then drops blocks marked HintIgnore or HintSystem, and looks up the drive through the block's own Drive property. That works for a partition on a stick, because the partition names its drive directly.

An unlocked encrypted device does not fit that shape. UDisks2 publishes two blocks for it: the encrypted block, which has an Encrypted interface and belongs to the drive, and the cleartext block, which carries the file system. The cleartext block names its encrypted block in CryptoBackingDevice, and its own Drive is normally "/". The present loop never reads CryptoBackingDevice, so it cannot connect the two.

Take a stick with the encrypted partition sdb1, whose Drive is a removable drive, unlocked as dm-0. The sdb1 block has no Filesystem interface, so the first check skips it. The dm-0 block passes that check, but its Drive of "/" finds no drive and the volume is skipped, as the comment there says. If dm-0 has HintSystem set, which is probably the usual case for a mapped device, it is dropped even earlier. Either way the list has no entry for that stick.

With the new code, containersOf for dm-0 returns a list with one path, that of sdb1. The drive and HintSystem are then read from sdb1, so volume.drive becomes the real drive path and the later checks see that drive's properties. The block path, device, size and mount points still come from dm-0, because Mount and Unmount have to be called on the block that has the file system.

HintSystem needs this different source because it is a judgement about where a device sits, and a mapped device says little about that. The outermost encrypted block is the one that belongs to the drive, so its hint is the useful one. HintIgnore is different: it is an explicit wish to hide something, so I honour it on the cleartext block and on every container beneath it.

For a plain block containersOf returns an empty list, so outer is the block itself. The two hints and the Drive property are then read from the same map as today, and std::any_of over an empty list is false. A plain sdb2 with both hints false and a Drive path therefore gets the same volume.drive as before, and one with HintSystem true is still left out.

Encrypted devices can be nested, so containersOf follows the chain and returns the nearest container first. If C was unlocked from B and B from A, the result for C is B, then A. The walk stops at an empty path or "/", and also when it meets a path it has already seen, so inconsistent data cannot make it loop. If a container is missing from the objects, its Block properties are empty, no drive path is found, and the volume goes through the existing "/" lookup.

Listing the volume is only half of the work. In run, Eject and PowerOff unmount the chosen volume and then call the drive. With an open encrypted device, the mapping still holds the partition after the unmount, so the drive call would probably be refused as busy. The device has to be locked between those two steps, otherwise the new entries would offer an Eject that does not work.

UdisksVolume has no field for the container, and I want to keep that struct as it is, since other code uses it. A map from block to container kept beside udisksVolumes would turn a pure function into one with hidden state, and it could be out of date when the user clicks. Instead, run asks for the managed objects again just before a drive action and works out the containers from that answer. This costs one more round trip for each Eject or PowerOff, on plain drives too, and I accept that for an action a person starts by hand.

If that listing fails or times out, there is nothing to lock and the drive action goes ahead as it does now, so the service gives its own verdict. If a Lock fails, the remaining steps are dropped, the error goes through udisksErrorText to done, and the list is refreshed. Containers are locked nearest first, because the outer one cannot close while the inner one is open. For the chain above, Lock is sent to B, then to A, and the drive call follows.

The sequence now has several asynchronous calls, and each needs a watcher that is deleted after it finishes. I put that into callThen, which takes the connection, the message, the timeout, a context object and a handler. refresh uses it as well, since the message it sends is the same GetManagedObjects call. Its generation check stays, and taking the new generation before the call is sent makes no difference, because the answer arrives later through a signal.

Mount and Unmount skip the listing and go straight to their single call. Unmounting an encrypted volume leaves it unlocked on purpose, so it stays in the list and can be mounted again without a passphrase. For callers of run, such as the sidebar, done is still called once with an error text or an empty one, and a mount still delivers its folder as the second argument. As before, done runs first and the refresh follows it.

One consequence needs accepting. If the lock succeeds and the drive then refuses to eject, the device stays locked and its volume disappears from the list. That resembles today's behaviour when an unmount succeeds and the eject fails, and locking again is a safe state to end in. I do not try to unlock it, since that would need the passphrase.

A test of udisksVolumes should pin down an encrypted block on a removable drive with a cleartext block whose Drive is "/" and whose HintSystem is true: one volume, with the cleartext block path and the real drive path. Variants should cover HintIgnore on the container, HintSystem on the container, and a container that points back at its own cleartext block. A test against a fake service should check that Eject on a mounted encrypted volume sends Unmount, Lock and Eject in that order, and that a refused Lock sends no Eject. The existing tests of plain volumes still have to be run, because Eject now reads the objects first.

@@ -1,11 +1,13 @@
 /*
  * Talks to the UDisks2 service on the system D-Bus: it lists removable volumes and mounts,
- * unmounts, ejects or powers them off. The constructor first knocks on the bus socket on a worker
+ * unmounts, ejects or powers them off. A file system on an unlocked encrypted device counts as a
+ * volume of the drive that holds the encrypted device, and that device is locked again before the
+ * drive is ejected or powered off. The constructor first knocks on the bus socket on a worker
  * thread and connects only when the bus answered. Back on the main thread, connected() subscribes
  * to object additions and removals, and refresh() asks for all managed objects and turns the reply
  * into sorted UdisksVolume entries. A generation counter, bumped by the constructor, refresh() and
- * the destructor, makes stale replies return without effect. Each action is an asynchronous call
- * that reports an error text or a result, then triggers a refresh.
+ * the destructor, makes stale replies return without effect. Each action is a chain of one or more
+ * asynchronous calls that reports an error text or a result, then triggers a refresh.
  */
 #include "services/udisks_client.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,9 @@
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
+// The interface of an encrypted block. Unlocking it makes a second block, the cleartext one, which
+// carries the file system and names the encrypted block in its CryptoBackingDevice property.
+constexpr const char* kEncrypted = "org.freedesktop.UDisks2.Encrypted";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 // How long the knock on the bus socket may wait for the bus to say anything.
 constexpr std::chrono::milliseconds kKnockWait{1000};
@@ -79,6 +86,78 @@
     return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : value.toString();
 }
 
+// The Block properties of the object at `path`; empty when there is no such block.
+QVariantMap blockOf(const UdisksObjects& objects, const QString& path)
+{
+    return objects.value(QDBusObjectPath(path)).value(QLatin1String(kBlock));
+}
+
+// The encrypted blocks that the block at `path` was unlocked from, the nearest first, so the last
+// one is the block that sits on the drive. Empty for a block that is not encrypted.
+QStringList containersOf(const UdisksObjects& objects, const QString& path)
+{
+    QStringList out;
+    QString at = path;
+    for (;;) {
+        const QString backing = objectPathOf(blockOf(objects, at).value(QStringLiteral("CryptoBackingDevice")));
+        // UDisks writes "/" for "no backing device".
+        if (backing.isEmpty() || backing == QLatin1String("/"))
+            return out;
+        // Blocks that name each other in a circle end the walk instead of repeating it.
+        if (backing == path || out.contains(backing))
+            return out;
+        out << backing;
+        at = backing;
+    }
+}
+
+// The call that asks the service for all its objects with their properties.
+QDBusMessage managedObjectsCall()
+{
+    return QDBusMessage::createMethodCall(QLatin1String(kUdisksService), QLatin1String(kUdisksRoot),
+        QLatin1String(kObjectManager), QStringLiteral("GetManagedObjects"));
+}
+
+using AnswerHandler = std::function<void(const QDBusPendingCall& answer)>;
+
+// Sends `call` without waiting and hands the finished call, failed or not, to `then`. Nothing runs
+// once `context` has been destroyed.
+void callThen(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs, QObject* context, AnswerHandler then)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [then = std::move(then)](QDBusPendingCallWatcher* w) {
+            // deleteLater, because the watcher is still emitting its own finished signal.
+            w->deleteLater();
+            then(*w);
+        });
+}
+
+// Locks the encrypted blocks `containers` one after the other, in the order given. `then` gets an
+// empty text when all are locked, else what to show for the first one that failed; the blocks
+// after that one are left as they are.
+void lockInTurn(const QDBusConnection& bus, QStringList containers, QObject* context,
+    std::function<void(const QString& error)> then)
+{
+    if (containers.isEmpty()) {
+        then(QString());
+        return;
+    }
+    const QString container = containers.takeFirst();
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kUdisksService), container,
+        QLatin1String(kEncrypted), QStringLiteral("Lock"));
+    // Lock takes an options dictionary as well.
+    call << QVariantMap();
+    callThen(bus, call, UdisksClient::kActionTimeoutMs, context,
+        [bus, containers, context, then](const QDBusPendingCall& answer) {
+            const QDBusMessage reply = answer.reply();
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                then(udisksErrorText(reply.errorName(), reply.errorMessage()));
+            else
+                lockInTurn(bus, containers, context, then);
+        });
+}
+
 } // namespace
 
 void udisksRegisterTypes()
@@ -102,12 +181,23 @@
         if (!ifaces.contains(QLatin1String(kBlock)) || !ifaces.contains(QLatin1String(kFilesystem)))
             continue;
         const QVariantMap block = ifaces.value(QLatin1String(kBlock));
+        // An unlocked block has no drive of its own, so the outermost encrypted block below it
+        // tells which drive it is on and whether that is a system device. For any other block,
+        // `outer` is the block itself.
+        const QStringList containers = containersOf(objects, it.key().path());
+        const QVariantMap outer = containers.isEmpty() ? block : blockOf(objects, containers.last());
         // Blocks that UDisks marks as ignored or as system devices are left out.
-        if (block.value(QStringLiteral("HintIgnore")).toBool() || block.value(QStringLiteral("HintSystem")).toBool())
+        if (block.value(QStringLiteral("HintIgnore")).toBool() || outer.value(QStringLiteral("HintSystem")).toBool())
+            continue;
+        // Ignoring an encrypted block hides what was unlocked from it too.
+        const bool containerIgnored = std::any_of(containers.begin(), containers.end(), [&objects](const QString& path) {
+            return blockOf(objects, path).value(QStringLiteral("HintIgnore")).toBool();
+        });
+        if (containerIgnored)
             continue;
         UdisksVolume volume;
         volume.block = it.key().path();
-        volume.drive = objectPathOf(block.value(QStringLiteral("Drive")));
+        volume.drive = objectPathOf(outer.value(QStringLiteral("Drive")));
         // A block without a drive looks up "/" instead of an empty path. When "/" is not among the
         // objects, the drive map is empty and the volume is skipped just below.
         const UdisksInterfaces drive = objects.value(QDBusObjectPath(volume.drive.isEmpty() ? "/" : volume.drive));
@@ -234,7 +324,8 @@
 {
     // Once the bus is kept, the object manager's signals drive refresh().
     m_bus = std::make_unique<QDBusConnection>(bus);
-    // Drives come and go, and mounts change: read the list again each time.
+    // Drives come and go, encrypted devices are unlocked and locked, and mounts change: read the
+    // list again each time.
     m_bus->connect(QLatin1String(kUdisksService), QLatin1String(kUdisksRoot), QLatin1String(kObjectManager),
         QStringLiteral("InterfacesAdded"), this, SLOT(objectsChanged()));
     m_bus->connect(QLatin1String(kUdisksService), QLatin1String(kUdisksRoot), QLatin1String(kObjectManager),
@@ -251,18 +342,13 @@
     // Without a bus there is nothing to ask, and m_volumes keeps whatever it held.
     if (!m_bus)
         return;
-    const QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kUdisksService),
-        QLatin1String(kUdisksRoot), QLatin1String(kObjectManager), QStringLiteral("GetManagedObjects"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, m_listTimeoutMs), this);
     // Each refresh takes a new generation, so when signals trigger several refreshes only the
     // reply to the latest one is applied.
     const int gen = ++m_generation;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, gen](QDBusPendingCallWatcher* w) {
-        // deleteLater, because the watcher is still emitting its own finished signal.
-        w->deleteLater();
+    callThen(*m_bus, managedObjectsCall(), m_listTimeoutMs, this, [this, gen](const QDBusPendingCall& answer) {
         if (gen != m_generation)
             return;
-        QDBusPendingReply<UdisksObjects> reply = *w;
+        QDBusPendingReply<UdisksObjects> reply = answer;
         m_settled = true;
         // An error reply, including a timeout after m_listTimeoutMs, empties the list and marks
         // the service unavailable, but the client still counts as settled.
@@ -289,7 +375,8 @@
         done(tr("The disk service is not available."), QString());
         return;
     }
-    // Eject and Power Off let go of a mounted file system first.
+    // Eject and Power Off let go of a mounted file system first. The second run(), with the volume
+    // unmounted, then locks the encrypted device below it, if any, and calls the drive.
     if ((action == UdisksAction::Eject || action == UdisksAction::PowerOff) && volume.mounted()) {
         UdisksVolume unmounted = volume;
         unmounted.mountPoints.clear();
@@ -313,15 +400,41 @@
         QLatin1String(member));
     // Each of these methods takes an options dictionary, and an empty one requests the defaults.
     call << QVariantMap();
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, kActionTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            done(udisksErrorText(reply.errorName(), reply.errorMessage()), QString());
-        else
-            done(QString(), reply.arguments().value(0).toString());
+    // Every way out from here on reports through `finish`, exactly once.
+    const auto finish = [this, done](const QString& error, const QString& result) {
+        done(error, result);
         // Refreshes after every action, failed or not, so the list shows the new mount state.
         refresh();
-    });
-}
+    };
+    const auto act = [this, call, finish] {
+        callThen(*m_bus, call, kActionTimeoutMs, this, [finish](const QDBusPendingCall& answer) {
+            const QDBusMessage reply = answer.reply();
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                finish(udisksErrorText(reply.errorName(), reply.errorMessage()), QString());
+            else
+                finish(QString(), reply.arguments().value(0).toString());
+        });
+    };
+    // Mount and Unmount concern the file system alone: an encrypted device stays unlocked, so the
+    // volume can be mounted again.
+    if (!onDrive) {
+        act();
+        return;
+    }
+    // An unlocked device keeps its drive busy even with nothing mounted. The objects are read
+    // afresh, because the volume does not say which encrypted blocks it was unlocked from.
+    callThen(*m_bus, managedObjectsCall(), m_listTimeoutMs, this,
+        [this, block = volume.block, act, finish](const QDBusPendingCall& answer) {
+            QDBusPendingReply<UdisksObjects> reply = answer;
+            // Without the objects there is nothing to lock; the drive is still asked, and the
+            // service says itself whether it can let go.
+            const QStringList containers = reply.isError() ? QStringList() : containersOf(reply.value(), block);
+            lockInTurn(*m_bus, containers, this, [act, finish](const QString& error) {
+                // A device that could not be locked is still in use, so the drive is left alone.
+                if (error.isEmpty())
+                    act();
+                else
+                    finish(error, QString());
+            });
+        });
+}
